When a graphic is faded again before its previous fade has finished, both fades keep writing its alpha, and whichever runs longer decides the result. An alpha set directly during a fade is likewise overwritten.

The latest request should win. When a new fade starts moving a graphic, or its alpha is set directly, the unfinished fade on that graphic should stop where it is, without its completion callback. A fade still waiting out its delay should stop nothing, and fades placed in a sequence should remain under that sequence's control. This matters for windows that are reopened or closed quickly.

AnimateFade creates one DoFloat tween per non-null graphic. Its getter reads `color.a`, its setter writes `color.a`, and SetTarget ties the tween to the graphic's life. Nothing connects that tween to an earlier fade on the same graphic, so two of them can run together and both write the same float on every update. SetAlpha has a related weakness: it stores the value, but a fade in progress replaces that value the next time it updates.

A concrete case shows the effect. A graphic at alpha 0 gets `AnimateFade({g}, 1.0f, 1.0f)`, and 0.2 seconds later `AnimateFade({g}, 0.0f, 0.3f)`. Today the second fade ends after about 0.5 seconds with alpha 0, but the first one keeps writing until its full second has passed, so the graphic ends at 1. With the new behaviour the first fade is killed when the second one first moves, and the graphic ends at 0.

The object-level fade suffers too. AnimateFadeObj promises to set the subtree's graphics to `startAlpha` and then fade them. Suppose `AnimateFadeObj(obj, 0.0f, 0.8f, 0.5f)` is called while an older fade towards 1 is running. The alpha becomes 0, but if the older fade updates first, the new tween reads its start value from what the older one has just written. If SetAlpha stops the older fade before it stores 0, the new fade really starts from 0.

The obvious tool is TweenRunner::Kill with the graphic as target, but it kills every tween tied to that graphic, which would include a colour or fill tween that has nothing to do with these helpers. I therefore remember only the fades made here, in a file-local map from the graphic's Ref slot to a `std::weak_ptr` of the tween. The weak pointer keeps no finished fade running. If a slot is reused by another object, the entry can only lead to a fade whose graphic is already gone, and killing that one is harmless.

The moment of the takeover matters more than the bookkeeping. Killing the older fade as soon as AnimateFade is called would break a caller that creates a fade-in and a delayed fade-out together, because the fade-in would die before it played. Tweener reads its start value through the getter once, when the tween first moves after its delay, so I do the takeover in the getter. I prefer that to OnStart, because the returned tween belongs to the caller, who may want to set that callback. The getter needs a handle to its own tween, and a shared holder with a weak pointer provides it without an ownership cycle.

Stopping means Kill without completion, so the old fade's OnComplete does not run, while its OnKill does. That suits a window that is reopened while it is still fading out, since a completion callback that hides it would now be wrong. An OnKill callback may itself set the alpha of the same graphic, so I erase the map entry before calling Kill. A fade that has already completed is left alone, because a caller may have turned auto-kill off in order to restart it. Such a restart does not call the getter again, so it does not count as a new fade taking over.

Fades inside a sequence need no special branch, because the Tween contract says that a nested tween ignores its own Kill. A looping sequence with a fade-in and a fade-out therefore keeps both. This is also why I reject the alternative of muting the older fade's setter: the getter does not run again on a second loop, so a muted nested fade would stay silent from then on.

Tests should pin down a long fade followed by a shorter opposite one, with the final alpha coming from the second and the first no longer active. They should also cover SetAlpha during a fade, AnimateFadeObj over a running fade, and a delayed fade that leaves the current one playing until the delay ends. A last case should place two fades of one graphic in a sequence and check that both still play.

@@ -2,9 +2,15 @@
  * Builds tweens for the caller and applies start values at once: a scale sequence that jumps to
  * its first step, and one alpha tween for each non-null graphic. The fades hold Refs rather than
  * raw pointers, so a graphic that goes away mid-fade is skipped. The object-level calls gather the
- * subtree's graphics and pass them to the list versions.
+ * subtree's graphics and pass them to the list versions. The latest request for a graphic's alpha
+ * wins: a fade that starts to move, or a call that sets the alpha, kills the unfinished fade on that
+ * graphic. Fades inside a sequence ignore the kill and stay under the sequence's control.
  */
 #include "game/ui/UITweenFunctions.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/anim/tween/PropertyTweens.h"
 #include "engine/anim/tween/TransformTweens.h"
@@ -14,6 +20,34 @@
 namespace game::ui {
 
 namespace tween = engine::anim::tween;
+
+namespace {
+
+// The fade that last began to move each graphic, by the graphic's Ref slot. An entry left behind by
+// a destroyed graphic is harmless: its fade dies with the graphic anyway.
+std::unordered_map<uint32_t, std::weak_ptr<tween::Tween>>& MovingFades() {
+  static std::unordered_map<uint32_t, std::weak_ptr<tween::Tween>> fades;
+  return fades;
+}
+
+// Kills the unfinished fade that is moving the graphic, without completing it.
+void StopMovingFade(const engine::ui::Graphic& graphic) {
+  auto& fades = MovingFades();
+  auto it = fades.find(graphic.RefSlot());
+  if (it == fades.end()) return;
+  const tween::TweenPtr fade = it->second.lock();
+  // Erased before the kill, since an OnKill callback may set the same graphic's alpha.
+  fades.erase(it);
+  // A completed fade can still be alive for a later restart; it is left alone.
+  if (fade && !fade->IsComplete()) fade->Kill();
+}
+
+void TakeOverAlpha(const engine::ui::Graphic& graphic, const std::weak_ptr<tween::Tween>& fade) {
+  StopMovingFade(graphic);
+  MovingFades()[graphic.RefSlot()] = fade;
+}
+
+}  // namespace
 
 tween::SequencePtr UITweenFunctions::AnimateScale(engine::scene::Transform& trans,
                                                   const std::vector<ScaleTweenData>& scales) {
@@ -43,11 +77,21 @@
     // not match.
     if (!graphic) continue;
     engine::scene::Ref<engine::ui::Graphic> ref(graphic);
-    auto fade = tween::DoFloat([ref] { return ref ? ref->color.a : 0.0f; },
+    // The getter's handle to its own fade; weak, so that the fade does not keep itself alive.
+    auto self = std::make_shared<std::weak_ptr<tween::Tween>>();
+    // Runs once, when the fade first moves, so a fade waiting out its delay stops nothing yet.
+    auto readStart = [ref, self] {
+      engine::ui::Graphic* g = ref.Get();
+      if (!g) return 0.0f;
+      TakeOverAlpha(*g, *self);
+      return g->color.a;
+    };
+    auto fade = tween::DoFloat(readStart,
                                [ref](const float& alpha) {
                                  if (engine::ui::Graphic* g = ref.Get()) g->color.a = alpha;
                                },
                                endAlpha, duration);
+    *self = fade;
     fade->SetTarget(graphic);
     tweens.push_back(fade);
   }
@@ -56,7 +100,10 @@
 
 void UITweenFunctions::SetAlpha(const std::vector<engine::ui::Graphic*>& graphicElements, float alpha) {
   for (engine::ui::Graphic* graphic : graphicElements) {
-    if (graphic) graphic->color.a = alpha;
+    if (!graphic) continue;
+    // A fade still moving the graphic would write over the new alpha on its next update.
+    StopMovingFade(*graphic);
+    graphic->color.a = alpha;
   }
 }
 
